Rebuilding the day files from old session logs spends more time reading than it needs to. A large session log is read from start to end by one thread, even when other cores are idle. The logs of a day whose file already stands are read as well, although that file is never replaced, and their records use up the record limit, so older days can be left out. Large logs should be counted on several cores with the same counts as today. Days whose file already stands should be passed over unread and take nothing from the limit.

The rebuild has to count everything before it writes anything, so the time it takes is essentially the time spent reading session logs. Two things in the present code make that longer than necessary. One is how a single log is counted, and the other is which days are counted at all. I treat them together because both concern reading that is slow or useless.

In `countsOf`, one loop calls `::read` for a piece of `PieceBytes`, feeds it to three `LineCount` objects, and goes on until the file ends. For a 20 MiB log that is 80 full pieces one after the other, and every byte passes through three text searches, two of which always ignore letter case. That is real processor work once the data is in the page cache, and today it all runs on the calling thread.

The second problem is in the walk over the days. For each `back` it works out the day's name and collects nodes, without asking whether the day's file is there. Only `writeToXMLFile` looks, through `isFree`, just before the file would be put in place. By then the day's logs have been read, and their records count towards `m_logLimit`, which ends the walk at `MostRecords`.

A concrete case shows the damage. `MostRecords` is 51. Suppose today's file already stands, today has 51 logs that give records, and yesterday has 3. At present today's logs fill the limit, the loop ends before yesterday, the write for today is refused, and the result is 0 records. With the new check today is skipped, yesterday's 3 logs are counted and written, and the result is 3. This matters because the program runs the rebuild only once in the life of the settings, so the older days would not get another chance.

For the walk, the fix is an existence check right after `day` is known, followed by `continue`. The check and the later write must agree on the path, so I put its construction into a small helper, `dayFilePath`, which both use. The check in `isFree` has to stay, because another process may create the file while the counting goes on. Its comment should then speak of the time since the walk passed the day, as that is the window it now covers.

For the counting, I considered reading several logs at once instead of splitting one. That would help with many small logs, but nodes are gathered by operation and by day, and a day probably has only a few logs for each operation. Counting across days would mean passing results around the private methods that the header declares, and it could read logs beyond the limit. Splitting inside `countsOf` keeps its signature and leaves the order of the records to the code that has it now.

Splitting a text by byte offsets only works if every line belongs to exactly one part. My rule is that a part owns the lines that begin in it, and it follows its last line to the line feed even beyond its own end. A part that doesn't start at 0 begins reading one byte early, looks for the first line feed, and counts from the byte after it. The part before it stops at that very line feed, so no line is counted twice or missed.

Take the 26 bytes of two lines, `file size: 1` and `file size: 2`, each with its line feed, at offsets 12 and 25. If the boundary is at 13, the first part stops at offset 12, and the second part finds that same line feed and starts at 13. If the boundary is at 5, in the middle of the first line, the first part still runs to 12 and the second still starts at 13. The sum is 2 in both cases, just as one pass gives. A log this small would in practice stay in one part, but the rule doesn't depend on size.

Very long lines need care. If no line feed turns up before the end of a part, no line begins in it, so the loop stops there instead of scanning the rest of the file. The part that owns the long line reads on as far as necessary. If the whole log is a single line, the first part reads it all and each other part reads little more than its own stretch, so the result is right and the extra reading is bounded.

The parts share one open descriptor, so `::read` won't do: it moves a common file position. `::pread` takes the offset explicitly and leaves that position alone. The last part has no fixed end and reads until `::pread` returns 0. That preserves today's behaviour for a log that grows after it was opened, where the present loop also reads whatever has arrived by then.

The number of parts should be modest. A part is at least 4 MiB, there are at most 4, and never more than the hardware has threads; an unknown hardware count of 0 is treated as 1. On a machine with four or more hardware threads, the 20 MiB log becomes four parts of 5 MiB. Anything under 8 MiB stays in one part on the calling thread and starts no helper. Each part has its own piece of 256 KiB, so the read buffers stay within 1 MiB however large the log is, and the comment on `PieceBytes` has to say so.

Failure must mean the same as now: a read error or a stop discards the counts and gives none. Each part checks the stop token after each read, and a shared atomic flag tells the others when one part gives up, so they don't finish reading for nothing. Helper threads are `std::jthread` objects declared after the data they use, which means they are joined before that data goes away even if an exception passes through. If the system refuses a new thread, the calling thread counts that part itself and the log isn't lost.

The header describes `countsOf` by its result and its reasons for giving none, and both still hold, so callers have nothing to change. The visible difference is in the walk: with a day file standing, the number returned can be higher than before, because older days now have room. A skipped day also no longer reaches the refused write, which probably leaves one failure line less in the trace.

Tests should compare a log well above 8 MiB with a known count, including matches right around the part boundaries, a last line without a line feed, and a log that is one long line. A stop requested beforehand should still give no counts. For the walk, I would pin down the case with 51 logs under a standing file and a few logs the day before, checking that the standing file keeps its bytes and the older day gets its own.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds day files for the session logs that lie in the operation folders beside the dump
  * folder. createOldLogs() first lists every operation folder, with the names grouped by day. It
- * then walks back from today and makes a record of each log by reading it through in pieces and
- * counting lines; the walk ends at MostRecords or at a stop. Only when everything is counted does
+ * then walks back from today, past each day whose file stands, and makes a record of each log by
+ * reading it through in pieces and counting lines, a large log in several parts at once; the walk
+ * ends at MostRecords or at a stop. Only when everything is counted does
  * it write one file per day, never over a file that stands. createOnce() brackets this with the
  * `onlyonce` setting.
  */
@@ -22,14 +23,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Logs are read in pieces of this size, so memory use stays the same whatever the size of a log.
+// Logs are read in pieces of this size, one for each part that is counted at once, so memory use
+// stays within MostParts pieces whatever the size of a log.
 constexpr qsizetype PieceBytes = 256 * 1024;
+// A smaller part isn't worth a thread of its own.
+constexpr qint64 LeastPartBytes = 4 * 1024 * 1024;
+constexpr qint64 MostParts = 4;
+
+/// A stretch of a log. The lines that begin in it are its own, the last of them up to its line feed
+/// wherever that lies, so each line of the log belongs to one part.
+struct Part {
+    qint64 begin = 0;
+    qint64 end = 0; ///< the first byte behind it
+};
+
+/// The lines that were counted in a part, or in all of them.
+struct Tally {
+    qint64 files = 0;
+    qint64 successes = 0;
+    qint64 scheduled = 0;
+};
 
 /// An operation folder, and how the engine writes of each file in a session log there.
 struct Operation {
@@ -57,6 +80,70 @@
     // record.
     return found == std::end(Operations) ? nullptr : found;
 }
+
+/// Where the day file of `day` is in the dump folder.
+QString dayFilePath(const QString &folder, const QString &day)
+{
+    return folder + u'/' + day + ".xml"_L1;
+}
+
+/// The parts in which a log of this size is counted, one at least.
+std::vector<Part> partsOf(qint64 size)
+{
+    // The number of hardware threads is 0 where it isn't known.
+    const qint64 most = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, MostParts);
+    const qint64 count = std::clamp<qint64>(size / LeastPartBytes, 1, most);
+    std::vector<Part> parts;
+    for (qint64 place = 0; place < count; ++place)
+        parts.push_back({size / count * place, size / count * (place + 1)});
+    // The log may have grown since its size was asked: the last part goes on to the end of the file.
+    parts.back().end = std::numeric_limits<qint64>::max();
+    return parts;
+}
+
+/// Counts the lines of one part. None after a read error or a stop, or once another part is given up.
+std::optional<Tally> tallyOf(int descriptor, const Operation &operation, const Part &part,
+                             const std::stop_token &stop, const std::atomic_bool &isGivenUp)
+{
+    LineCount files(operation.line, operation.letters);
+    LineCount successes("successfully"_ba, LineCount::Letters::AnyCase);
+    LineCount scheduled("mode : scheduled backup"_ba, LineCount::Letters::AnyCase);
+    std::vector<char> piece(PieceBytes);
+    // The byte before the part is read too: a line feed there means that a line begins with the part.
+    bool isInLines = part.begin == 0;
+    bool isDone = false;
+    qint64 at = isInLines ? 0 : part.begin - 1;
+    // A part that ends before any line has begun in it has nothing to count.
+    while (!isDone && (isInLines || at < part.end)) {
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(descriptor, piece.data(), piece.size(), at); });
+        if (got < 0 || stop.stop_requested() || isGivenUp)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(piece.data(), got);
+        qsizetype from = 0;
+        qsizetype until = got;
+        if (!isInLines) {
+            from = bytes.indexOf('\n') + 1;
+            isInLines = from > 0;
+        }
+        // The next part begins behind the first line feed from the last byte of this one on.
+        if (isInLines && part.end - 1 < at + got) {
+            const qsizetype lineFeed = bytes.indexOf('\n', std::max<qint64>(part.end - 1 - at, 0));
+            if (lineFeed >= 0) {
+                until = lineFeed + 1;
+                isDone = true;
+            }
+        }
+        if (isInLines && from < until) {
+            for (LineCount *const count : {&files, &successes, &scheduled})
+                count->feed(bytes.sliced(from, until - from));
+        }
+        at += got;
+    }
+    return Tally{files.lines(), successes.lines(), scheduled.lines()};
+}
 } // namespace
 
 // The operation folders are looked for in the parent folder of the dump folder.
@@ -91,6 +178,10 @@
     // full record count or a stop ends the walk early.
     for (int back = 0; back <= Days && m_logLimit < MostRecords && !m_stop.stop_requested(); ++back) {
         const QString day = LogFileNames::dayName(m_today.addDays(-back));
+        // A file that stands is never replaced: the day's logs would be read for nothing, and their
+        // records would take the room of older days.
+        if (QFile::exists(dayFilePath(m_dumpPath, day)))
+            continue;
         LogNodes nodes;
         for (const Operation &operation : Operations) {
             const LogNodes ofOne = getNodesForOperation(operation.folder, day);
@@ -171,25 +262,39 @@
     const RegularFile file = RegularFile::open(path);
     if (!kind || !file)
         return std::nullopt;
-    LineCount files(kind->line, kind->letters);
-    LineCount successes("successfully"_ba, LineCount::Letters::AnyCase);
-    LineCount scheduled("mode : scheduled backup"_ba, LineCount::Letters::AnyCase);
-    std::vector<char> piece(PieceBytes);
-    for (;;) {
-        const ssize_t got =
-            uninterrupted([&] { return ::read(file.descriptor(), piece.data(), piece.size()); });
-        // A read error or a stop discards the counts so far and gives none.
-        if (got < 0 || stop.stop_requested())
-            return std::nullopt;
-        if (got == 0)
-            break;
-        const QByteArrayView bytes(piece.data(), got);
-        for (LineCount *const count : {&files, &successes, &scheduled})
-            count->feed(bytes);
+    const std::vector<Part> parts = partsOf(file.size());
+    std::vector<std::optional<Tally>> tallies(parts.size());
+    std::atomic_bool isGivenUp = false;
+    const auto countPart = [&](std::size_t place) {
+        tallies[place] = tallyOf(file.descriptor(), *kind, parts[place], stop, isGivenUp);
+        if (!tallies[place])
+            isGivenUp = true;
+    };
+    // Declared behind what they use, so that they have ended before it goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts.size());
+    for (std::size_t place = 1; place < parts.size(); ++place) {
+        try {
+            helpers.emplace_back(countPart, place);
+        } catch (const std::system_error &) {
+            // No thread is to be had: the part is counted here.
+            countPart(place);
+        }
+    }
+    countPart(0);
+    helpers.clear(); // waits for each of them
+    // A read error or a stop in any part discards all counts and gives none.
+    if (isGivenUp)
+        return std::nullopt;
+    Tally sum;
+    for (const std::optional<Tally> &tally : tallies) {
+        sum.files += tally->files;
+        sum.successes += tally->successes;
+        sum.scheduled += tally->scheduled;
     }
     // Only a backup can be scheduled; one line with the scheduled-backup text is enough to mark
     // it.
-    return Counts{files.lines(), successes.lines(), operation == "Backup"_L1 && scheduled.lines() > 0};
+    return Counts{sum.files, sum.successes, operation == "Backup"_L1 && sum.scheduled > 0};
 }
 
 LogNodePtr OldSessionLogs::record(const QString &path, const QString &name, const QString &operation,
@@ -219,8 +324,8 @@
 
 bool OldSessionLogs::writeToXMLFile(const QString &name, const LogNodes &nodes) const
 {
-    const QString path = m_dumpPath + u'/' + name + ".xml"_L1;
-    // The daemon may have begun the day's file since the folder was found empty.
+    const QString path = dayFilePath(m_dumpPath, name);
+    // The daemon may have begun the day's file since the walk came past the day.
     const auto isFree = [&] { return !QFile::exists(path); };
     const QByteArray text = DayFile::getXMLfromNodes(nodes).toUtf8();
     // True only when the write succeeded; a failure is traced with the path.
